The recorder can only show what landed on a page through in-memory pictures or PNG files, and the files need a directory from the environment. A text recording alone therefore cannot reveal that a finished page's picture has changed. Add an opt-in setting, `page_sums=1`, that makes the recording include one line per finished page. The line should give the page number, the picture size, how many pixels are not white, the area they occupy and a checksum of the picture. Without that setting, recordings must stay exactly as they are.

When a page ends, `end_page` does one thing: if `png_prefix_` is not empty and `pages_` has an entry, it writes the newest picture to a PNG file. Nothing about the picture reaches the recorded text. Somebody who compares two recordings sees the calls and their answers, but not whether those calls still paint the same page.

The two existing ways to look at a picture both need more than the recording. The in-memory list is available to code that holds the engine, and a chart test already passes `recorder->pages().front()` to `write_png` that way. The PNG route depends on `picture_prefix`, which returns an empty path when the environment names no usable directory. A recording made without either of these keeps no trace of the picture.

What I want is a short text description of each finished picture, placed in the recording itself. A checksum alone would tell me that something changed but not what. I therefore also want the picture size, the number of pixels that are not white, and the smallest rectangle around them. With those, a shifted chart shows up as a moved box with the same count, while a missing band usually shows up as a smaller count.

The line has to be opt-in, because every additional line changes the recorded text, and any stored recording or test that compares whole output would break. The constructor already reads "key=value" items from the settings, so another key is the natural switch. I choose `page_sums`, and only the value 1 turns it on. A text such as "page_sums=0" or "page_sums=yes" leaves the recording as it is today.

The awkward part is where to keep the switch. The other two settings have members, `png_prefix_` and `max_work_`, but a third member would need a change to the class declaration, and I want to stay within the implementation. `setup_.settings` remains available after construction, so `end_page` can look the key up when it needs it. The settings text is short and a page end is rare compared with other calls, so the repeated lookup costs next to nothing.

That lookup needs the same walk over the items that the constructor has inline, and I do not want two copies of the separator handling. I move the walk into `setting_value`, which takes the settings and a key and returns an optional view of the value. The constructor then asks it for "png" and "max_work". An optional is necessary because an item "png=" with an empty name is different from no item at all: the first still reaches `picture_prefix`, and the second must leave `png_prefix_` untouched.

The results of the existing keys have to stay the same. In the present loop a later item with the same key overwrites the earlier assignment, so the last one counts, and `setting_value` keeps the last match for that reason. With "max_work=10;max_work=20" the limit is 20 both before and after. The key must be followed directly by '=', which matches what `starts_with("png=")` and `starts_with("max_work=")` demand now. The conversion through `std::atol` stays, including its result of 0 for text that is not a number.

For the description I add `page_line`, which goes over the picture once with `PageImage::at`, counts the pixels that differ from white and tracks their extremes. The checksum comes from `fnv1a` over the whole `rgb` buffer, the same function that already names raster passes, so the recording uses one notation, "fnv=" with eight hexadecimal digits. The comment above `fnv1a` speaks only of raster passes, so it has to mention pictures too.

Take the settings "page_sums=1" and a first page whose picture is 1020 by 792 pixels, with two black pixels at 24,12 and 30,19. Under the present lines the constructor passes over the unknown key, `png_prefix_` is empty, and `end_page` does nothing. Under the new lines `end_page` emits "PAGE 1 1020x792 ink=2 box=24,12-30,19 fnv=" followed by the checksum and a line end. The corners of the box are inclusive, so a single pixel gives the same pair twice.

A page without any mark needs its own treatment, because there is no rectangle to report and the starting values of the extremes would be nonsense in the text. In that case the line says "ink=0" and leaves the box out, as in "PAGE 2 1020x792 ink=0 fnv=" plus the checksum. A dot painted in pure white also counts as paper, because the picture holds only colours and cannot tell it from an untouched pixel. That suits a description of what is visible on the sheet.

The order of lines deserves a remark. `call` runs `PageEngine::call` before it builds its own line, and the page end happens inside that base call. The PAGE line therefore comes directly before the line of the call that finished the page. I considered holding it back until after that call's line, but this would need additional state. It would also be ambiguous if one call ended more than one page. I keep the direct order and state it in the comment in `call`, so that nobody takes it for a mistake.

In `end_page` the check for an empty `pages_` now guards both outputs, so it moves to an early return. The PNG branch keeps its condition on `png_prefix_` and builds the same file name. The two outputs are independent of each other: the text line needs no directory, and a picture file does not need the text line. When both settings are present, the file is written first and the line follows.

A test should pin down several things. With the setting absent or set to 0, the output must contain no line that starts with "PAGE". With "page_sums=1" and a known bit image, the count, the box and the size should match values read from `pages()`, and the PAGE line should stand directly before the line of the call that ends the page. A blank page should give "ink=0" without a box. It is also worth checking that "page_sums=1;max_work=10" still refuses a work size of 11, since both keys now go through the same lookup.

One point still has to be checked elsewhere: the description of the settings that accompanies the class declaration probably lists only the two older keys, and it should mention the new one at the next opportunity. Until then the comment in the constructor and the one above `page_line` explain it. Code that uses the recorder without the new key needs no adjustment, because `end_page` emits text only when the lookup returns 1.

@@ -4,18 +4,21 @@
  * end_page, and is then written as a line with its answer. The drawing methods turn page units
  * into pixels through dot, which paints on the newest entry of pages_. Finished pages stay in that
  * list, and end_page also writes them as PNG files when the constructor found a usable prefix.
+ * With "page_sums=1" in the settings, end_page also describes each finished picture in a line of
+ * the recording, so that two recordings can be compared without the pictures themselves.
  */
 #include "platform/printers/recording_engine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <png.h>
 
 namespace qrv::printers {
 namespace {
 
-// 32-bit FNV-1a, to name a raster pass in the recording without its bytes.
+// 32-bit FNV-1a, to name a raster pass or a page's picture in the recording without its bytes.
 std::uint32_t fnv1a(const std::uint8_t* data, std::size_t size) {
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) {
@@ -32,6 +35,58 @@
         s.push_back(digits[data[i] & 15]);
     }
     return s;
+}
+
+// The value of one setting, nothing when no item has the key. Settings are "key=value" items
+// separated by ';'; of several items with the same key the last one counts.
+std::optional<std::string_view> setting_value(std::string_view settings, std::string_view key) {
+    std::optional<std::string_view> value;
+    // The last item has no ';', so find returns npos and the minimum cuts it to the length left.
+    // From "png=a;max_work=4096" the loop takes "png=a", drops the separator and then takes the
+    // rest.
+    while (!settings.empty()) {
+        const std::size_t end = std::min(settings.find(';'), settings.size());
+        const std::string_view item = settings.substr(0, end);
+        settings.remove_prefix(std::min(end + 1, settings.size()));
+        if (item.size() > key.size() && item.starts_with(key) && item[key.size()] == '=') {
+            value = item.substr(key.size() + 1);
+        }
+    }
+    return value;
+}
+
+// The line that "page_sums=1" adds for a finished page: the picture's size, the number of pixels
+// that are not white, the smallest rectangle around them (left,top-right,bottom, all inclusive)
+// and the checksum of the whole picture. "PAGE 1 1020x792 ink=2 box=24,12-30,19 fnv=..." has two
+// such pixels; a blank page has "ink=0" and no box.
+std::string page_line(int number, const PageImage& image) {
+    constexpr std::array<std::uint8_t, 3> paper = {255, 255, 255};
+    std::size_t ink = 0;
+    int left = image.width;
+    int top = image.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) == paper) {
+                continue;
+            }
+            ++ink;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::string line = "PAGE " + std::to_string(number) + " " + std::to_string(image.width) + "x" +
+                       std::to_string(image.height) + " ink=" + std::to_string(ink);
+    if (ink > 0) {
+        line += " box=" + std::to_string(left) + "," + std::to_string(top) + "-" +
+                std::to_string(right) + "," + std::to_string(bottom);
+    }
+    char sum[24];
+    std::snprintf(sum, sizeof sum, " fnv=%08x", fnv1a(image.rgb.data(), image.rgb.size()));
+    return line + sum + "\n";
 }
 
 // The prefix of the picture files: the settings' name inside the directory the environment
@@ -97,28 +152,22 @@
 
 RecordingEngine::RecordingEngine(const EngineSetup& setup, PrinterRawPut out)
     : PageEngine(setup, std::move(out)) {
-    // Settings: "key=value" items separated by ';'.
-    std::string_view rest = setup_.settings;
-    // The last item has no ';', so find returns npos and the minimum cuts it to the length left.
-    // From "png=a;max_work=4096" the loop takes "png=a", drops the separator and then takes the
-    // rest. Items with unknown keys are passed over.
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        const std::string_view item = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (item.starts_with("png=")) {
-            png_prefix_ = picture_prefix(item.substr(4));
-        } else if (item.starts_with("max_work=")) {
-            // atol needs a terminated string, hence the copy of the view. Text that is not a
-            // number gives 0, which refuses any work size above zero.
-            max_work_ = std::atol(std::string(item.substr(9)).c_str());
-        }
+    // Items with unknown keys are passed over. "page_sums" is not kept here: end_page looks it up
+    // in the settings when a page is finished.
+    if (const auto name = setting_value(setup_.settings, "png")) {
+        png_prefix_ = picture_prefix(*name);
+    }
+    if (const auto work = setting_value(setup_.settings, "max_work")) {
+        // atol needs a terminated string, hence the copy of the view. Text that is not a
+        // number gives 0, which refuses any work size above zero.
+        max_work_ = std::atol(std::string(*work).c_str());
     }
 }
 
 std::int32_t RecordingEngine::call(int fn, const PrnArgs& a) {
     // The base class runs first because the line ends with its answer; pictures are therefore
-    // already painted when the call is logged.
+    // already painted when the call is logged, and the PAGE line of a finished page comes before
+    // the line of the call that ended it.
     std::int32_t result = PageEngine::call(fn, a);
     // A limit of -1 means none was set. The answer is changed before the line is built, so the log
     // shows the refusal.
@@ -187,12 +236,19 @@
 }
 
 void RecordingEngine::end_page(int page) {
-    if (!png_prefix_.empty() && !pages_.empty()) {
+    if (pages_.empty()) {
+        return;
+    }
+    if (!png_prefix_.empty()) {
         std::filesystem::path file = png_prefix_;
         // The += operator of a path joins without a separator, so the prefix "page-" and page 1
         // give "page-1.png" and not a file in a subdirectory.
         file += std::to_string(page) + ".png";
         write_png(file.string(), pages_.back());
+    }
+    // Only on request, since the line changes the recorded text. It needs no directory.
+    if (setting_value(setup_.settings, "page_sums") == "1") {
+        emit(page_line(page, pages_.back()));
     }
 }
 
